Download does all its work again when the file it is asked to make is already in place. The caller may declare both the size and the sha256 of the joined file, yet an earlier complete copy at the destination is not compared with them. A repeated install therefore fetches the whole package a second time, and fails if the server is away. When the destination is already a file of ours that matches both declared values, the download should succeed without any request, leave that file untouched, and clear away any leftover partial file and state. The watch still gets its closing call.

Run begins with Open, which is about the ".part", and nothing ahead of that call asks whether final_ already holds the wanted bytes. The comment at the top of the file describes only the other kind of saving, where a download that was cut off goes on in the next run. Once a download has succeeded, its state is unlinked, so the next run has no record to resume from and probably fetches every piece again. The declared size and sha256 are in id_.expect from the start, so Run has what it needs to avoid that. The interface comment of pieces::Download, to which kcom.h refers, also says that nothing is fetched when the path is already the declared file.

I put the check at the very start of Run, before Open, because Open may create or truncate a ".part" and none of that is needed when the destination is right. Checking in Download itself would also avoid the requests, but the joiner owns the final path, the names of the leftovers and the call to the watch. Keeping the state after success and trusting it would be cheaper than reading the file. However, a state only says what was written once, not what lies at final_ now, so I prefer to hash the real bytes.

Both values must be declared. With only a size, any file of the same length would pass. With only a sha256, the check could still be sound, but every large unrelated file at that name would have to be read to the end before the download starts. With both, fstat settles most mismatches: if 3,000,000 bytes are declared and an older version of 2,900,000 bytes is in place, Present returns false without reading a byte, and Run goes on to Open as it does today.

Take the matching case: count is 3, the declared size is 3,000,000, and the right file is at final_. Under the present lines Run calls Open and sets out to fetch. Under the new lines Present reads the file through a 1 MiB buffer in three reads, the last one bringing 902,848 bytes, and compares the digest. Run then sets start_ and kept_ to 3,000,000 and finishes with progress at 2.0. If the file has the right length but one changed byte, the digests differ, Present returns false, and the download takes its usual course.

The open needs some care, because anything may lie at the destination name. O_NOFOLLOW turns a symbolic link into a plain "no", and Ours rejects whatever is not a regular file of this user with a single name. Such a destination is simply downloaded as before. O_NONBLOCK matters because opening a pipe for reading would otherwise wait for a writer, and a check that is meant to save time must not hang. A read error also counts as "not present" rather than as a failure, since fetching is still a valid way forward.

The closing steps should be the same on both paths, so I move them into Finish: unlink the state, make the last call to the watch, set progress to 2.0 and return success. The early path unlinks the ".part" first, because a leftover one has no use once the declared file is in place. It also sets piece_ to the count and last_byte_ to the current time, so that the closing call reports a complete file and not a long silence.

Callers can notice three things. The watch gets a single call, with done set and with bytes equal to kept. Progress goes to 2.0 without any intermediate value. A download whose server is unreachable now succeeds if the file is already right. One limit remains: the watch is not asked while the existing file is hashed, so a stop request during that read takes effect only afterwards, if at all.

A test should download a file with both values declared, then repeat the call against a server that counts requests, and expect success, no new request and an unchanged file. Further cases should cover a file of the same length with different content, a missing sha256, and a symbolic link at the destination, which must all still fetch. One more should place a stray ".part" and state beside a matching file and expect both to be gone.

@@ -1,7 +1,8 @@
 // Download: the numbered pieces of a package joined into one file. The pieces
 // gather in NAME.part; a state file beside it, in kdb text, records what the
 // ".part" holds, so that a download cut off in one run (by the network, a
-// stop or a kill) goes on in the next one instead of starting over.
+// stop or a kill) goes on in the next one instead of starting over. When NAME
+// is already the file declared, by size and sha256, nothing is fetched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +151,8 @@
   bool Take(const char* data, std::size_t size) override;
 
  private:
+  bool Present() const;
+  kio::Error Finish(double& progress);
   kio::Error Open();
   kio::Error Rehash();
   bool Tick();
@@ -176,6 +179,36 @@
   std::int64_t saved_ = -1;        // bytes the state last described
   Clock::time_point saved_at_, last_byte_;
 };
+
+// True when the file at the final name is already the declared one. Both size
+// and hash must be declared; the size is compared first, so that a file of
+// another length is not read. A link, or a file that is not ours, is not it.
+bool Joiner::Present() const {
+  if (id_.expect.size < 0 || id_.expect.sha256.empty()) return false;
+  // O_NONBLOCK: a pipe at that name must not hold up the open.
+  kio::File file(::open(final_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!file || !Ours(file.fd()) || ::fstat(file.fd(), &st) != 0 || st.st_size != id_.expect.size) {
+    return false;
+  }
+  ksign::Sha256 hash;
+  std::vector<std::uint8_t> buf(1 << 20);
+  for (;;) {
+    auto [got, err] = kio::ReadFull(file, buf);
+    if (err) return false;
+    hash.Update({buf.data(), got});
+    if (got < buf.size()) break;
+  }
+  return kio::Bprint(hash.Finish()) == Lowercase(id_.expect.sha256);
+}
+
+// The end of a download whose file has its final name.
+kio::Error Joiner::Finish(double& progress) {
+  ::unlink(state_.c_str());
+  Watched(true);
+  progress = 2.0;
+  return kio::Error();
+}
 
 // A ".part" to resume is one of ours that the state fits; anything else at
 // its name is put aside and a new one made, never opened through a link.
@@ -362,6 +395,14 @@
 }
 
 kio::Error Joiner::Run(double& progress) {
+  if (Present()) {
+    // Every byte counts as kept; a ".part" left beside the file is of no use.
+    piece_ = id_.count;
+    start_ = kept_ = id_.expect.size;
+    last_byte_ = Clock::now();
+    ::unlink(part_.c_str());
+    return Finish(progress);
+  }
   if (auto err = Open()) return err;
   last_byte_ = Clock::now();
   if (!id_.expect.sha256.empty()) {
@@ -418,10 +459,7 @@
     Report(what_, final_ + ": " + std::strerror(errno));
     return kio::Error("file creation fail");
   }
-  ::unlink(state_.c_str());
-  Watched(true);
-  progress = 2.0;
-  return kio::Error();
+  return Finish(progress);
 }
 
 }  // namespace
